The tests for deciding from a notification examine mostly one button at a time. The inbox reload after a failed request is tested only for approvals, and the device-owner checks that don't pass are tested only for declines. The inbox also never holds a second request, so reading the wrong entry would go unnoticed. Please cover both buttons in those two areas, including a decline whose answer is lost, and inboxes where our request is absent or sits beside another. Also pin that a decision isn't sent while the prompt is open, and the wording of the reason for each decision. Keep the existing checks.

The weakness is an asymmetry between the two buttons. The table of failed decisions registers its POST route on a path ending in "/approve" and calls decide(PushDecision::approve) for every case. The table of owner checks does the opposite and calls only decide(PushDecision::decline). Each table therefore proves its rules for one value of PushDecision and says nothing about the other.

For the failure table this matters, because the meaning of the reloaded status depends on the button. A lost answer followed by the status this decision would have set is Unconfirmed, while a lost answer followed by a different final status is AlreadyDecided. An implementation that compared the reloaded status with the fixed word "approved", whatever button was pressed, would satisfy every present case and still be wrong for a decline.

Take a dropped POST followed by an inbox that shows "declined". The present table has that input only for an approval, where it gives AlreadyDecided with "declined". For a decline the same input has to give Unconfirmed with "declined", because our own decision may have been the one that was stored. With "approved" in the inbox the two results swap. These two inputs are the centre of the new table.

The second gap is in the inbox itself. item() always builds the same id, and every successful reload returns an array holding exactly that one entry. Code that took the first entry without looking at its id would pass. I give item() a second parameter that defaults to kDecisionId, so present calls keep their meaning and a case can place another request beside ours.

With that parameter, one approval case receives a 409 and an inbox with another request as "approved", followed by ours as "pending". A lookup by id finds "pending" and keeps Failed with "Already decided.", whereas a reader of the first entry would report AlreadyDecided. The decline table has the counterpart: after a lost answer, the other request is "declined" and ours is "approved". The right outcome there is AlreadyDecided with "approved", and the wrong lookup would give Unconfirmed.

An inbox that doesn't contain our request belongs in the same group. It tells us nothing new about the request, just like a reload that answers 500, so the original failure should stand. The expected outcome is Failed with the platform's own detail. This agrees with the declared purpose of the reload, which is to tell a request that has moved on from a failure.

I considered adding a PushDecision column to the present table. That would touch every existing case only to write PushDecision::approve in it, and the mixed table would be harder to read because the same inbox status means different things in different rows. A table for each button keeps each one readable under a single rule. The loop body is what they share, so I move it and the case struct into the fixture as expectAfterFailure and FailedCase, with the decision as an argument.

The move must not loosen anything. The shared function still clears the request log before each case, compares both the outcome and the notice, requires exactly one GET of the inbox, and checks that its limit is 100. Failure messages now also name the button, since one function serves two tables. The 409 reply becomes a fixture member because both tests need it. I declare it after the transport, so the comment saying that the bus is declared first remains true.

I don't add a count of POST requests to that shared function. Some cases close the connection without an answer, and the network library may repeat a request in that situation. Whether it does so here would have to be checked first, and it isn't what these tables are about.

The Unconfirmed notice needs a little thought. Its exact text is already fixed by the approval case, and pushNoticeFor receives only the outcome, not the button. For the decline I compare with the notice of Unconfirmed carrying "approved". That pins that both buttons leave the same notice without repeating a long sentence. The wording speaks of "your decision" and never of an approval, so a shared text is probably what is intended.

For the owner checks the rule is the same for both buttons, so here a loop over both decisions inside each case is the right form. The dismissed prompt, for example, currently runs once with a decline and expects NotConfirmed with cancelled. It will run for an approval and a decline, with the same outcome and notice for each. The final look at the empty request log then covers five cases under both decisions, and its comment has to say so.

There is one more property that a passing outcome cannot show: that the decision waits for the person. If the request were sent while the prompt was still open, the final result could look perfectly normal. The new test holds polkit's answer, waits until the check has arrived, and then gives the event loop 100 milliseconds in which no request may reach the platform. A plain look at the log at that moment would be weaker, because a request sent too early might still be on its way. The cost is a short fixed wait for each button.

After the release, that test expects Decided and exactly one request, a POST to the path of the button pressed. The reply says "pending" for both buttons, so the status again has to come from the platform's answer. I create a fresh PolkitStandIn in each round, because the owner-check test already works that way and nothing held in the first round can then affect the second. The path is built in one helper, which the approval and decline tests that answer with 200 also use, so the address is written once.

Finally, reasonFor has two documented texts, "approve this request" and "decline this request". They are probably what the person reads at the prompt, so a swap there would ask them to confirm the opposite of what they pressed. The stand-in's Check record has no field for the message, so I test the function directly, and that test needs neither the bus nor the platform. All expectations describe behaviour that the declarations and the neighbouring cases already state, so the program itself has no reason to change.

@@ -32,11 +32,27 @@
 // not be found.
 const QString kDecisionId = u"5e0c9a3b-1d2e-4f6a-8b7c-9d0e1f2a3b4c"_s;
 
+// Another request in the same inbox. Its status says nothing about the one being decided.
+const QString kOtherId = u"0a1b2c3d-4e5f-4a6b-8c7d-1e2f3a4b5c6d"_s;
+
+constexpr PushDecision kBothDecisions[] = {PushDecision::approve, PushDecision::decline};
+
+const char* nameOf(PushDecision decision)
+{
+    return decision == PushDecision::approve ? "approve" : "decline";
+}
+
+// Where the platform takes each decision on kDecisionId.
+QString decisionPath(PushDecision decision)
+{
+    return u"/notifications/"_s + kDecisionId + u"/"_s + QString::fromLatin1(nameOf(decision));
+}
+
 // The same object serves as the platform's answer to a decision and, wrapped in an array, as the
-// content of a reloaded inbox. The status is the one part that varies.
-json item(const char* status)
-{
-    return {{"id", kDecisionId.toUpper().toStdString()},
+// content of a reloaded inbox. The status varies, and the id only for a request that isn't ours.
+json item(const char* status, const QString& id = kDecisionId)
+{
+    return {{"id", id.toUpper().toStdString()},
             {"recipient_email", "ana@example.com"},
             {"category", "APPROVAL"},
             {"subject", "Access"},
@@ -82,6 +98,37 @@
         PolkitDeviceOwnerAuthenticator owner = authenticator();
         return *test::finish(
             PushDecider::decide(decision, kDecisionId, client(), owner, std::move(session)));
+    }
+
+    struct FailedCase
+    {
+        const char* name;
+        FakeReply decision;
+        FakeReply inbox;
+        Outcome outcome;
+        PushNotice notice;
+    };
+
+    // Runs every case with the same button. The test keeps a PolkitStandIn that passes on the bus,
+    // so the outcome follows from the platform's two answers.
+    void expectAfterFailure(PushDecision decision, const QList<FailedCase>& cases)
+    {
+        for (const FailedCase& c : cases) {
+            // Clearing the log makes the reload count below belong to this case alone. Without it
+            // the second case would already see two reloads.
+            platform.clearRequests();
+            platform.on(u"POST"_s, decisionPath(decision), c.decision);
+            platform.on(u"GET"_s, u"/me/notifications"_s, c.inbox);
+            const Outcome outcome = decide(decision);
+            EXPECT_EQ(outcome, c.outcome) << nameOf(decision) << ": " << c.name;
+            EXPECT_EQ(pushNoticeFor(outcome), c.notice) << nameOf(decision) << ": " << c.name;
+            const auto reloads = platform.requests(u"GET"_s, u"/me/notifications"_s);
+            // Exactly one read is expected even when the reload answers 500, so a failing inbox is
+            // not asked again.
+            ASSERT_EQ(reloads.size(), 1) << nameOf(decision) << ": " << c.name;
+            EXPECT_EQ(reloads.at(0).queryValue(u"limit"_s), u"100"_s)
+                << nameOf(decision) << ": " << c.name;
+        }
     }
 
     // Members are destroyed in reverse order, so the bus, declared first, outlasts the connection
@@ -93,13 +140,16 @@
     test::FakePlatform platform;
     std::shared_ptr<test::FakeTokenSource> tokens = std::make_shared<test::FakeTokenSource>();
     std::shared_ptr<PlatformTransport> transport = std::make_shared<NetworkTransport>();
+    // The detail text comes back in the Failed outcome and at the end of its notice, so the person
+    // reads the platform's own reason.
+    const FakeReply conflict = FakeReply::json(409, {{"detail", "Already decided."}});
 };
 
 TEST_F(PushDeciderTest, AsksPolkitForOurActionForThisProcessWithInteraction)
 {
     PolkitStandIn polkit(bus.address());
     ASSERT_TRUE(polkit.isReady());
-    platform.on(u"POST"_s, u"/notifications/"_s + kDecisionId + u"/approve"_s,
+    platform.on(u"POST"_s, decisionPath(PushDecision::approve),
                 FakeReply::json(200, item("approved")));
     EXPECT_EQ(decide(PushDecision::approve), Outcome(Decided{u"approved"_s}));
     // A second prompt for the same decision would fail here. The assertion is fatal because at(0)
@@ -113,6 +163,32 @@
     // In polkit's flags, 1 allows user interaction. With 0, polkit would not start an
     // authentication prompt and the person could not confirm.
     EXPECT_EQ(check.flags, 1u);
+}
+
+TEST_F(PushDeciderTest, EachDecisionWaitsForThePromptAndThenGoesToItsOwnPath)
+{
+    for (const PushDecision decision : kBothDecisions) {
+        platform.clearRequests();
+        platform.on(u"POST"_s, decisionPath(decision), FakeReply::json(200, item("pending")));
+        PolkitStandIn polkit(bus.address());
+        ASSERT_TRUE(polkit.isReady());
+        polkit.hold();
+        PolkitDeviceOwnerAuthenticator owner = authenticator();
+        auto deciding = test::start(PushDecider::decide(decision, kDecisionId, client(), owner,
+                                                        [] { return true; }));
+        ASSERT_TRUE(test::runEventsUntil([&] { return !polkit.checks().isEmpty(); }));
+        // A request sent too early may still be on its way, so the event loop gets some time in
+        // which it could arrive.
+        EXPECT_FALSE(platform.waitForRequests(1, std::chrono::milliseconds(100)))
+            << nameOf(decision);
+        EXPECT_FALSE(deciding.done()) << nameOf(decision);
+        polkit.release();
+        EXPECT_EQ(test::finish(deciding), Outcome(Decided{u"pending"_s})) << nameOf(decision);
+        const auto sent = platform.requests();
+        ASSERT_EQ(sent.size(), 1) << nameOf(decision);
+        EXPECT_EQ(sent.at(0).method, u"POST"_s) << nameOf(decision);
+        EXPECT_EQ(sent.at(0).path, decisionPath(decision));
+    }
 }
 
 TEST_F(PushDeciderTest, AnOwnerCheckThatDoesNotPassSendsNothing)
@@ -149,12 +225,16 @@
             ASSERT_TRUE(polkit->isReady());
             polkit->setAnswer(*c.answer);
         }
-        const Outcome outcome = decide(PushDecision::decline);
-        EXPECT_EQ(outcome, Outcome(NotConfirmed{c.check})) << c.name;
-        EXPECT_EQ(pushNoticeFor(outcome), (PushNotice{u"Nothing decided"_s, c.message})) << c.name;
+        for (const PushDecision decision : kBothDecisions) {
+            const Outcome outcome = decide(decision);
+            EXPECT_EQ(outcome, Outcome(NotConfirmed{c.check}))
+                << nameOf(decision) << ": " << c.name;
+            EXPECT_EQ(pushNoticeFor(outcome), (PushNotice{u"Nothing decided"_s, c.message}))
+                << nameOf(decision) << ": " << c.name;
+        }
     }
     // The request log is not cleared between cases, so this single look after the loop covers all
-    // five of them.
+    // five of them under both decisions.
     EXPECT_TRUE(platform.requests().isEmpty());
 }
 
@@ -187,24 +267,12 @@
 TEST_F(PushDeciderTest, AFailedDecisionIsToldApartByReadingTheInboxOnce)
 {
     PolkitStandIn polkit(bus.address());
-    const QString approve = u"/notifications/"_s + kDecisionId + u"/approve"_s;
-    // The detail text comes back in the Failed outcome and at the end of its notice, so the person
-    // reads the platform's own reason.
-    const FakeReply conflict = FakeReply::json(409, {{"detail", "Already decided."}});
-    struct Case
-    {
-        const char* name;
-        FakeReply decision;
-        FakeReply inbox;
-        Outcome outcome;
-        PushNotice notice;
-    };
     // The inbox status decides what a failed request meant. After a 409, a status other than
     // pending is reported as already decided, and pending or a failed reload keeps the original
     // failure. After a lost answer, approved equals the decision just sent, so it is unconfirmed:
     // it may be ours or another person's. Declined differs from it, so someone else must have
     // decided.
-    const QList<Case> cases = {
+    const QList<FailedCase> cases = {
         {"another administrator approved",
          conflict,
          FakeReply::json(200, json::array({item("approved")})),
@@ -242,22 +310,51 @@
          FakeReply::json(200, json::array({item("declined")})),
          AlreadyDecided{u"declined"_s},
          {u"Already decided"_s, u"This request was already declined."_s}},
+        // An inbox without our request says nothing about it, and neither does another request's
+        // status, so both keep the original failure.
+        {"not in the inbox",
+         conflict,
+         FakeReply::json(200, json::array()),
+         Failed{u"Already decided."_s},
+         {u"Couldn't update"_s, u"The decision wasn't saved: Already decided."_s}},
+        {"only another request moved on",
+         conflict,
+         FakeReply::json(200, json::array({item("approved", kOtherId), item("pending")})),
+         Failed{u"Already decided."_s},
+         {u"Couldn't update"_s, u"The decision wasn't saved: Already decided."_s}},
     };
-    for (const Case& c : cases) {
-        // Clearing the log makes the reload count below belong to this case alone. Without it the
-        // second case would already see two reloads.
-        platform.clearRequests();
-        platform.on(u"POST"_s, approve, c.decision);
-        platform.on(u"GET"_s, u"/me/notifications"_s, c.inbox);
-        const Outcome outcome = decide(PushDecision::approve);
-        EXPECT_EQ(outcome, c.outcome) << c.name;
-        EXPECT_EQ(pushNoticeFor(outcome), c.notice) << c.name;
-        const auto reloads = platform.requests(u"GET"_s, u"/me/notifications"_s);
-        // Exactly one read is expected even when the reload answers 500, so a failing inbox is not
-        // asked again.
-        ASSERT_EQ(reloads.size(), 1) << c.name;
-        EXPECT_EQ(reloads.at(0).queryValue(u"limit"_s), u"100"_s) << c.name;
-    }
+    expectAfterFailure(PushDecision::approve, cases);
+}
+
+TEST_F(PushDeciderTest, AFailedDeclineIsComparedWithDeclinedAndNotWithApproved)
+{
+    PolkitStandIn polkit(bus.address());
+    // After a lost answer the two final statuses swap their meaning: declined may be our own
+    // decision, and approved must be someone else's.
+    const QList<FailedCase> cases = {
+        {"another administrator declined",
+         conflict,
+         FakeReply::json(200, json::array({item("declined")})),
+         AlreadyDecided{u"declined"_s},
+         {u"Already decided"_s, u"This request was already declined."_s}},
+        {"still pending",
+         conflict,
+         FakeReply::json(200, json::array({item("pending")})),
+         Failed{u"Already decided."_s},
+         {u"Couldn't update"_s, u"The decision wasn't saved: Already decided."_s}},
+        // The approval cases pin the words of this notice; a decline leaves the same one.
+        {"applied but the answer was lost",
+         FakeReply::dropped(),
+         FakeReply::json(200, json::array({item("declined")})),
+         Unconfirmed{u"declined"_s},
+         *pushNoticeFor(Unconfirmed{u"approved"_s})},
+        {"answer lost, someone else approved, another request declined",
+         FakeReply::dropped(),
+         FakeReply::json(200, json::array({item("declined", kOtherId), item("approved")})),
+         AlreadyDecided{u"approved"_s},
+         {u"Already decided"_s, u"This request was already approved."_s}},
+    };
+    expectAfterFailure(PushDecision::decline, cases);
 }
 
 TEST_F(PushDeciderTest, ADeclineSendsNoReasonAndADecisionLeavesNoNotice)
@@ -265,7 +362,7 @@
     PolkitStandIn polkit(bus.address());
     // The reply to this decline still says pending, and the outcome carries that word. This shows
     // that the status is taken from the platform and not worked out from the button pressed.
-    platform.on(u"POST"_s, u"/notifications/"_s + kDecisionId + u"/decline"_s,
+    platform.on(u"POST"_s, decisionPath(PushDecision::decline),
                 FakeReply::json(200, item("pending")));
     const Outcome outcome = decide(PushDecision::decline);
     EXPECT_EQ(outcome, Outcome(Decided{u"pending"_s}));
@@ -273,6 +370,12 @@
     // The body is an empty JSON object, so a decline from a notification carries no reason field,
     // not even an empty one.
     EXPECT_EQ(platform.lastRequest().json(), json::object());
+}
+
+TEST(PushDecisionReasonTest, TheReasonNamesTheDecisionBeingConfirmed)
+{
+    EXPECT_EQ(PushDecider::reasonFor(PushDecision::approve), u"approve this request"_s);
+    EXPECT_EQ(PushDecider::reasonFor(PushDecision::decline), u"decline this request"_s);
 }
 
 TEST(DeviceOwnerPolicyTest, TheShippedPolicyDefinesOurActionWithTheOwnersOwnPassword)
